When the Spring section of the generator configuration holds a bad value, `Configuration::fromJV` throws, but the settings it read before that value have already changed. The object is then left with part of the new section and part of its earlier settings, and the earlier grouping criteria may be gone. Reading a section should either take effect completely or leave the configuration exactly as it was. A caller can then report the error and carry on with the earlier settings, or read a corrected section. Which error is raised, and for which value, must not change.

`fromJV` reads the section key by key and writes each value straight into the object. `package_name` goes through `setPackageName` as soon as it is found, then the web suffix, then the two skip flags, and so on down to `controller_grouping`. Each of these steps can throw. When one does, the steps before it have already taken effect, and the comment at the top of the file says so openly: the settings read before a throw stay changed.

The individual setters are not at fault. `readPackageName` hands the value to a setter, turns `std::invalid_argument` into a `ConfigError` at the value, and leaves the setting alone when the key is absent. The trouble is that the section as a whole has no such guarantee. A caller that catches the error holds a configuration that matches neither the section nor what it had before, and it cannot tell which keys got through.

A concrete case is an object whose package name is `com.first` and whose `skipDeprecatedOperations` is false. It reads a section with `package_name` set to `com.acme`, `skip_deprecated` set to true and `domain_package_name_suffix` set to `1x`. The suffix is refused, because a package segment may not start with a digit. Today the caller gets the `ConfigError` for `1x`, but the object now says `com.acme` and skips deprecated operations. I want the same `ConfigError` for the same value, with the object still at `com.first` and the flag still false.

The grouping is worse, because there old data is lost as well as new data let in. `readGrouping` calls `criteria_.clear()` before it looks at a single entry. Suppose the list holds `GroupingCriterium::Tag`, which the plugin does set through `setControllerGroupCriterium`, and the section says `controller_grouping: tags`. That word is not one of the three known ones, so it is refused, and the object ends up with an empty list. After the change the list should still hold `Tag`.

The simplest way to get all or nothing is to do the reading on a copy. `fromJV` starts with `Configuration next = *this`, sends every value to `next`, and assigns `next` back to `*this` as its last step. Starting from the present settings matters, because a key that the section omits must keep its earlier value, and a freshly constructed object would reset it to the default. The copy also carries along the settings that the section does not mention, such as the package version and the ungrouped group.

I consider two other ways. One is to check the whole section first and apply it in a second pass, but then every key is spelled twice and the two passes can drift apart. The other is to collect the values in a struct of optionals and apply them at the end. That struct would repeat the fields of `Configuration`, and the package names would still have to pass through the setters, which can throw during the applying. The copy reuses the setters and their checks as they are, and a configuration is a few strings, flags and a short vector, so copying it costs next to nothing.

The guarantee rests on the last step. If the assignment back could throw halfway, the same mixture would return by another door. `Configuration` declares no copy or move operations of its own, and its members are flags, strings, optional strings and a vector, so its implicit move assignment does not throw. I want the compiler to hold on to that, so a `static_assert` on `std::is_nothrow_move_assignable_v<Configuration>` stands right before the assignment. A later member that breaks the property then fails the build instead of quietly weakening the promise.

The helper needs a new shape for this. `readPackageName` is a template that takes any callable, and `fromJV` passes it lambdas that capture `this`. With a copy in play, a lambda that still calls a setter on `this` compiles without complaint and defeats the whole purpose. So the helper takes the target `Configuration&` and a pointer to the setter. The target is then visible in every call, and the template is no longer needed, since the three setters share one signature.

The four boolean keys repeat the same statement with a different key and member. They all have to be redirected to the copy anyway, so I give them a small helper, `readFlag`, which takes a reference to the flag. It still uses `optionalBooleanProperty`, so a value of another kind raises the same `JVError` as before, and a missing key leaves the flag untouched. This also covers failures that are not a `ConfigError`: whatever type leaves `fromJV`, the object has not been written yet.

The order of the keys must stay as it is. In a section with two bad values, the first one in reading order is the one reported, so sorting the flags together or reading the grouping first would change which error the author sees. I keep the sequence and add a comment that says why it matters. The `ConfigError` carries a pointer into the section rather than into the configuration, so discarding the copy during the throw does not affect it.

`readGrouping` itself needs no new logic. It is called on `next`, so its `clear()` empties the copy's list and the caller's list survives a refused entry. An empty array still leaves no criteria once the section is accepted. Its comment should state that the early clearing is safe only because it works on the copy, since a reader would otherwise wonder about it. The comment at the top of the file has to change too, because its last sentence becomes false.

Tests should set a package name, a flag and a criterion, read a section whose bad value comes after good ones, and check that the error is raised and that all the settings are as before. One case with a refused suffix, one with a boolean key holding a string and one with an unknown grouping word cover the three kinds of refusal. Another should read a corrected section into the same object afterwards and see it applied, with omitted keys keeping their earlier values. A caller that relied on the early keys surviving an error would notice the difference, but that is the behaviour I mean to remove.

@@ -2,13 +2,16 @@
  * Checks and stores the Spring settings, whether they are set one by one or read from a
  * configuration section. fromJV goes through the same setters as a direct caller, so package names
  * and grouping criteria meet the same checks either way, and a refusal is rethrown as a
- * ConfigError that carries the offending value. Settings are applied one after another, so those
- * read before a throw stay changed.
+ * ConfigError that carries the offending value. A section is read into a copy of the settings,
+ * which replaces them once the whole section has been accepted. A throw therefore leaves them as
+ * they were, and the caller may go on with the earlier settings or read a corrected section.
  */
 #include "openapi_generator_server_spring/src/configuration.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "code_morph_java/src/java_names.h"
 #include "jv/src/jv.h"
@@ -21,21 +24,30 @@
 
 namespace {
 
-// Hands a package name or suffix to its setter, which refuses one Java would not take; the
-// refusal is placed at the value.
-template <typename Set>
-void readPackageName(const jv::JV& section, const char* key, Set set) {
+// setPackageName or the setter of one of the suffixes.
+using PackageNameSetter = void (Configuration::*)(const std::string&);
+
+// Hands a package name or suffix to its setter on target, which refuses one Java would not take;
+// the refusal is placed at the value. The target is named by the caller, so that a value cannot
+// reach the settings in use by way of a captured this.
+void readPackageName(const jv::JV& section, const char* key, Configuration& target, PackageNameSetter set) {
   // A null result leaves the setting as it was, so a default or an earlier value survives a
   // section without the key.
   const jv::JV* value = section.optionalStringProperty(key);
   if (value == nullptr) return;
   try {
-    set(value->string());
+    (target.*set)(value->string());
   } catch (const std::invalid_argument& error) {
     // Only std::invalid_argument is given a position here; an exception of another type passes
     // through unchanged.
     throw ConfigError(error.what(), value);
   }
+}
+
+// Stores a boolean setting. A section without the key leaves the flag as it was; a value of
+// another kind raises the JVError of the accessor.
+void readFlag(const jv::JV& section, const char* key, bool& flag) {
+  if (const jv::JV* value = section.optionalBooleanProperty(key)) flag = value->boolean();
 }
 
 // A grouping value of the wrong kind: the words are what the author was meant to write.
@@ -74,25 +86,32 @@
 }
 
 void Configuration::fromJV(const jv::JV& section) {
-  readPackageName(section, "package_name", [this](const std::string& name) { setPackageName(name); });
-  readPackageName(section, "web_package_name_suffix",
-                  [this](const std::string& suffix) { setWebPackageNameSuffix(suffix); });
-  if (const jv::JV* value = section.optionalBooleanProperty("skip_deprecated"))
-    skipDeprecatedOperations = value->boolean();
-  if (const jv::JV* value = section.optionalBooleanProperty("skip_disabled")) skipDisabledOperations = value->boolean();
-  readPackageName(section, "domain_package_name_suffix",
-                  [this](const std::string& suffix) { setDomainPackageNameSuffix(suffix); });
-  if (const jv::JV* value = section.optionalBooleanProperty("service_classes")) generateServiceClasses = value->boolean();
-  if (const jv::JV* value = section.optionalBooleanProperty("controller_tests"))
-    generateControllerTests = value->boolean();
+  // Every value goes to next, and this object changes only in the assignment at the end, so a
+  // throw on the way leaves it whole. Starting from the present settings keeps those that the
+  // section does not mention.
+  Configuration next = *this;
+
+  // The order matters to the author: of several bad values, the first one read is reported.
+  readPackageName(section, "package_name", next, &Configuration::setPackageName);
+  readPackageName(section, "web_package_name_suffix", next, &Configuration::setWebPackageNameSuffix);
+  readFlag(section, "skip_deprecated", next.skipDeprecatedOperations);
+  readFlag(section, "skip_disabled", next.skipDisabledOperations);
+  readPackageName(section, "domain_package_name_suffix", next, &Configuration::setDomainPackageNameSuffix);
+  readFlag(section, "service_classes", next.generateServiceClasses);
+  readFlag(section, "controller_tests", next.generateControllerTests);
   // Fetched without a type, unlike the keys above, because both a string and an array are
   // accepted; readGrouping reports other kinds itself.
-  if (const jv::JV* value = section.property("controller_grouping")) readGrouping(*value);
+  if (const jv::JV* value = section.property("controller_grouping")) next.readGrouping(*value);
+
+  // An assignment that could throw might stop halfway and leave a mixture of old and new settings.
+  static_assert(std::is_nothrow_move_assignable_v<Configuration>);
+  *this = std::move(next);
 }
 
 void Configuration::readGrouping(const jv::JV& value) {
   // The section replaces earlier criteria instead of adding to them, and an empty array leaves
-  // none.
+  // none. Clearing before the entries are checked is safe because fromJV calls this on its copy:
+  // when an entry is refused, the copy is dropped and the criteria in use remain.
   criteria_.clear();
   const auto addWord = [this](const jv::JV& word) {
     try {
